The tests for the shared data-file layer leave several documented promises unchecked. Reading an optional file without creating it, and reading or rewriting raw bytes unconverted, are never checked directly. A directory sitting at a data file's name is not tried, and neither is a lock file that is not a regular file. Nothing checks that a nested lock spares the temporary file of a rewrite in progress. The full-disk test omits a raw-bytes rewrite and a direct append of lines. Please cover these cases, keeping every existing check, so that a regression in saved user data shows up here.

The header of the file layer makes more promises than these tests check. The opening comment here speaks of readLines, of rewrites and of the lock, but the layer also offers readLinesIfPresent and readBytes. Those two matter because the engine hosts file goes through the optional reader and the 300-byte settings record goes through the raw one. If either began to behave like readLines, the higher-level loaders might still pass on simple input.

I start with readLinesIfPresent, because its difference from readLines is easy to lose. It must return nothing for a missing file, and it must leave the name free. An empty file is a different case: it exists, so the result holds an empty list. A useful test checks both states on the same name, and then checks that the line ends and the Windows-1252 conversion match those of the ordinary reader.

For readBytes the risk is the opposite one, which is too much processing. I want a sample containing a CRLF, a NUL and a byte above ASCII, because a text-mode read, a C-string copy or a conversion would each damage one of them. The sample is six bytes long: "a", CR, LF, NUL, 0x80 and "z". A limit of 5 must give the first five bytes, a limit of 6 must give all six, and a limit of 100 must also give exactly six, with no padding.

The raw rewrite needs a matching check. rewriteLines adds a CRLF after each line, while rewriteBytes must add nothing. Writing the five bytes "x", LF, NUL, 0xE9 and CR over a longer old file must leave exactly those five bytes. Starting from longer content also shows that no old tail survives. Listing the directory afterwards is stronger than asking whether f.tmp exists, because the real temporary name carries a random suffix.

The hostile-names test at the data file names has a narrower gap. Its loop runs over a boolean called fifo, so it plants either a FIFO or a link to /dev/zero. The header names three things that are refused: a directory, a FIFO and a device. A directory at qxindex.ini is therefore never tried, although it is probably the one that a user can create most easily by accident.

A boolean cannot express a third kind, and nesting another conditional inside the ASSERT_EQ would be hard to read. I prefer a small table in which each row has a description and a function that plants the object. The file already uses that form for kRewrites, so it fits the style. It also lets the lock tests plant the same three objects without a copy of the mkfifo and symlink calls.

The try and catch inside the loop then moves into a helper that returns the text of the filesystem_error, or an empty string when the call goes through. The check keeps its strength. An accepted file gives an empty string, which does not contain "not a regular file", so the expectation still fails. An exception of another type still escapes and fails the test, as it does under the present catch clause.

Under the present lines, each round makes four calls: loadIndexNames, loadSettings, appendIndexSection and loadEngineHosts. I keep all four and add direct calls to readLines, readLinesIfPresent, readBytes and appendLines on the same planted names. Taking a directory at qxindex.ini as the example, the present loop never reaches that case. The new loop expects each of the calls on that name to throw with the "not a regular file" text.

Refusal alone is not quite enough, because a call could throw and still have replaced the planted object with an empty file. After all the calls I therefore check with lstat that none of the three names has become a regular file. The test name also has to change, since "FIFO or device" would no longer describe what it plants. Test names are only labels, so I expect no other code to depend on this one.

The lock file deserves the same treatment. DataDirLock documents a filesystem_error when the lock file is no regular file, and it says that a link is never followed. I plant each of the three objects at the lock name and expect the constructor to throw. I check only the exception type there, because the documented "not a regular file" wording belongs to the data files. Once the object is removed, taking the lock must succeed, which shows that the refused attempt left nothing held.

A link to an ordinary file needs its own case, because the device link would also be refused by an implementation that follows links and then checks the file type. With a link to a regular file called victim, such an implementation would happily lock the wrong file. The test expects a throw and an untouched victim. A missing data directory belongs beside it, since the lock file can then be neither created nor opened.

The cleanup of leftover temporaries has a subtler rule: it belongs to the outermost lock in the process. A save inside a command takes a nested lock, and if that nested lock cleaned up as well, it could delete a temporary file that the outer holder is still writing. I write texttemp.st~.abc123 while the outer lock is held, take an inner lock, and expect the content "half" to be there still. After both are released, a fresh lock must remove the file. In the existing cleanup test I also add a leftover with the options stem opttemp.st~, which follows the documented pattern but is missing from the list.

The full-disk test has three writes, and they cover the engine word list and two index operations. None of them targets qxword.ini or qxoptions.ini, although the loop at the end compares both with their seeded text. A direct appendLines to qxword.ini and a rewriteBytes to qxoptions.ini make those comparisons meaningful. The append passes "short" before the big line. The seed "[A]\r\nold\r\n" is 10 bytes, and "short" with its CRLF would bring it to 17 before the 256 KiB line meets the 64 KiB limit. The file must come back to its 10 bytes, so a partial append cannot hide. The expected failure count goes from 3 to 5, and the comment beside it has to follow.

I considered leaving the direct layer calls out and relying on the loaders, but then a failure would not say whether the loader or the layer had changed. I also leave alone the question of a directory that may not be written to, because a test run as root would not see the restriction. The expectations rest on the documented contracts, so all of them should hold for the program as it stands, and no program code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared file layer under every data file. readLines accepts any line end, converts
- * single-byte text, and creates a missing file. Each rewrite writes a temporary file and renames
- * it over the data file, and a failure leaves the old file and no temporary behind. The
+ * single-byte text, and creates a missing file. readLinesIfPresent reads the same way but creates
+ * nothing, and readBytes converts nothing. Each rewrite writes a temporary file and renames it
+ * over the data file, and a failure leaves the old file and no temporary behind. The
  * HostileNames tests plant links, directories, FIFOs and devices where data or temporary files are
  * expected. The DataDirLock tests check nesting within a process, exclusion of other processes,
- * and removal of leftover temporaries. Each test works in its own ScratchDir, and FullDisk forces
+ * removal of leftover temporaries by the outermost lock alone, and refusal of a lock file that is
+ * not a regular file. Each test works in its own ScratchDir, and FullDisk forces
  * write failures with a file-size limit.
  */
 #include "data/text_file.h"
@@ -44,6 +46,31 @@
   dir.write("f.ini", "a\r\nb\nc\rd\r\r\n\ncaf\xE9\r\n\x80 5");
   EXPECT_EQ(readLines(dir.file("f.ini")),
             (Lines{"a", "b", "c", "d", "", "", "caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+}
+
+TEST(ReadLinesIfPresent, TellsAMissingFileFromAnEmptyOneAndCreatesNothing) {
+  ScratchDir dir;
+  EXPECT_FALSE(readLinesIfPresent(dir.file("f.ini")).has_value());
+  EXPECT_FALSE(dir.exists("f.ini"));
+  // An empty file is present, so the result holds a list, and the list is empty.
+  dir.write("f.ini", "");
+  EXPECT_EQ(readLinesIfPresent(dir.file("f.ini")), Lines{});
+  // Line ends and Windows-1252 bytes are taken as readLines takes them.
+  dir.write("f.ini", "a\rb\r\ncaf\xE9");
+  EXPECT_EQ(readLinesIfPresent(dir.file("f.ini")), (Lines{"a", "b", "caf\xC3\xA9"}));
+}
+
+TEST(ReadBytes, GivesTheFirstBytesUnconvertedAndCreatesAMissingFile) {
+  ScratchDir dir;
+  EXPECT_EQ(readBytes(dir.file("new.bin"), 8), "");
+  EXPECT_TRUE(dir.exists("new.bin"));
+  // A line end, a NUL and a byte above ASCII: text handling of any kind would change one of them.
+  const std::string bytes("a\r\n\0\x80z", 6);
+  dir.write("f.bin", bytes);
+  EXPECT_EQ(readBytes(dir.file("f.bin"), 5), bytes.substr(0, 5));
+  EXPECT_EQ(readBytes(dir.file("f.bin"), 6), bytes);
+  // A limit past the end gives the whole file and no padding.
+  EXPECT_EQ(readBytes(dir.file("f.bin"), 100), bytes);
 }
 
 TEST(Rewrite, ReplacesWholeWithCrlfAndNeverLeavesAStaleTemporaryFile) {
@@ -87,10 +114,42 @@
   return names;
 }
 
+TEST(Rewrite, BytesAreWrittenAsTheyAreWithNoLineEndAdded) {
+  ScratchDir dir;
+  // The old content is longer, so a tail of it would show.
+  dir.write("f.bin", "a longer old document");
+  const std::string bytes("x\n\0\xE9\r", 5);
+  rewriteBytes(dir.file("f.bin"), dir.file("f.tmp"), bytes);
+  EXPECT_EQ(dir.read("f.bin"), bytes);
+  EXPECT_EQ(namesIn(dir), Lines{"f.bin"});
+}
+
 // lstat does not follow links, so a symlink at path counts as not a regular file.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Something other than a regular file, to plant where the program expects one. plant returns 0
+// when it worked, as the system calls do.
+struct Intruder {
+  const char* what;
+  int (*plant)(const char* path);
+};
+const Intruder kIntruders[] = {
+    {"a FIFO", [](const char* path) { return ::mkfifo(path, 0644); }},
+    {"a link to a device", [](const char* path) { return ::symlink("/dev/zero", path); }},
+    {"a directory", [](const char* path) { return ::mkdir(path, 0755); }},
+};
+
+// The text of the filesystem_error that use throws, or "" when use goes through.
+std::string refusalOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Every rewrite of a data file, with the temporary name it writes through.
@@ -144,30 +203,32 @@
   }
 }
 
-TEST(HostileNames, AFifoOrDeviceAtADataFileNameIsRefusedAtOnce) {
+TEST(HostileNames, AnythingButARegularFileAtADataFileNameIsRefusedAtOnce) {
   const std::function<void(const std::string&)> uses[] = {
       [](auto& d) { loadIndexNames(d); },
       [](auto& d) { loadSettings(d); },
       [](auto& d) { appendIndexSection(d, "B", {"http://b"}); },
       [](auto& d) { loadEngineHosts(d); },
+      // The file layer itself, so that a failure tells the layer from its callers.
+      [](auto& d) { readLines(d + kIndexFileName); },
+      [](auto& d) { readLinesIfPresent(d + kEngineHostsFileName); },
+      [](auto& d) { readBytes(d + kSettingsFileName, kSettingsRecordSize); },
+      [](auto& d) { appendLines(d + kIndexFileName, {"[B]", "b"}); },
   };
-  for (bool fifo : {true, false}) {
+  const char* const names[] = {kIndexFileName, kSettingsFileName, kEngineHostsFileName};
+  for (const Intruder& intruder : kIntruders) {
+    SCOPED_TRACE(intruder.what);
     ScratchDir dir;
-    for (const char* name : {kIndexFileName, kSettingsFileName, kEngineHostsFileName}) {
-      const std::string path = dir.file(name);
-      // A FIFO, or a link to the character device /dev/zero, sits at each name. Opening a FIFO for
-      // reading with no writer blocks, and /dev/zero never ends, so each use must throw at once
-      // with "not a regular file" in its message.
-      ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0644) : ::symlink("/dev/zero", path.c_str()), 0);
+    // Opening a FIFO for reading with no writer blocks, and /dev/zero never ends, so each use must
+    // throw at once with "not a regular file" in its message.
+    for (const char* name : names) ASSERT_EQ(intruder.plant(dir.file(name).c_str()), 0);
+    for (const auto& use : uses) {
+      const std::string message = refusalOf([&] { use(dir.path()); });
+      EXPECT_NE(message.find("not a regular file"), std::string::npos)
+          << (message.empty() ? "it was taken as a data file" : message);
     }
-    for (const auto& use : uses) {
-      try {
-        use(dir.path());
-        ADD_FAILURE() << "a " << (fifo ? "FIFO" : "device") << " was taken as a data file";
-      } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-      }
-    }
+    // A refusal must not have put a new file in the intruder's place either.
+    for (const char* name : names) EXPECT_FALSE(isRegularFile(dir.file(name))) << name;
   }
 }
 
@@ -200,7 +261,8 @@
   ScratchDir dir;
   // Removed: a temporary base name followed by a dot and six letters or digits. Kept: a name
   // without a suffix, an unknown base, a five-character suffix, and a suffix containing '-'.
-  const Lines left{"cattemp.st~.x1Y2z3", "qxconfig.qf~.AAAAAA", "texttemp.st~.abc123"};
+  const Lines left{"cattemp.st~.x1Y2z3", "opttemp.st~.9zZ0aB", "qxconfig.qf~.AAAAAA",
+                   "texttemp.st~.abc123"};
   const Lines kept{"notes.st~", "report.rtf~.abc123", "texttemp.st~.abc12", "texttemp.st~.ab-123"};
   for (const auto& name : left) dir.write(name, "half");
   for (const auto& name : kept) dir.write(name, "mine");
@@ -211,6 +273,41 @@
   EXPECT_EQ(namesIn(dir), expected);
 }
 
+TEST(DataDirLock, ANestedLockSparesTheTemporaryFileOfARewriteInProgress) {
+  ScratchDir dir;
+  const std::string temp = std::string(kWordTempName) + ".abc123";
+  {
+    const DataDirLock outer(dir.path());
+    // Stands for the temporary file that the holder of the outer lock is still writing.
+    dir.write(temp, "half");
+    const DataDirLock inner(dir.path());
+    EXPECT_EQ(dir.read(temp), "half");
+  }
+  // With both released the file is a leftover, and the next outermost lock removes it.
+  { const DataDirLock next(dir.path()); }
+  EXPECT_FALSE(dir.exists(temp));
+}
+
+TEST(DataDirLock, ALockFileThatIsNotARegularFileIsRefused) {
+  for (const Intruder& intruder : kIntruders) {
+    SCOPED_TRACE(intruder.what);
+    ScratchDir dir;
+    ASSERT_EQ(intruder.plant(dir.file(kLockFileName).c_str()), 0);
+    EXPECT_THROW(const DataDirLock lock(dir.path()), std::filesystem::filesystem_error);
+    // The refused attempt holds nothing: with the intruder gone the lock can be taken.
+    std::filesystem::remove(dir.file(kLockFileName));
+    EXPECT_NO_THROW(const DataDirLock lock(dir.path()));
+  }
+  // A link is refused even when it leads to a regular file, which stays as it was.
+  ScratchDir dir, elsewhere;
+  elsewhere.write("victim", "precious");
+  ASSERT_EQ(::symlink(elsewhere.file("victim").c_str(), dir.file(kLockFileName).c_str()), 0);
+  EXPECT_THROW(const DataDirLock lock(dir.path()), std::filesystem::filesystem_error);
+  EXPECT_EQ(elsewhere.read("victim"), "precious");
+  // In a missing directory the lock file can be neither created nor opened.
+  EXPECT_THROW(const DataDirLock lock(dir.file("missing/")), std::filesystem::filesystem_error);
+}
+
 // A full disk (here: a file-size limit) fails each write; the data files keep
 // their old contents and no temporary or partial file is left.
 TEST(FullDisk, FailedWritesLeaveTheOldFilesAndNothingElse) {
@@ -222,6 +319,9 @@
     int failed = 0;
     const std::function<void()> writes[] = {
         [&] { saveWordList(dir.path(), true, "", {big}); },
+        // "short" alone would fit, so the append has to be cut back to the old length as a whole.
+        [&] { appendLines(dir.file(kWordFileName), {"short", big}); },
+        [&] { rewriteBytes(dir.file(kOptionsFileName), dir.file(kOptionsTempName), big); },
         [&] { replaceIndexSection(dir.path(), "A", {"http://" + big}); },
         [&] { appendIndexSection(dir.path(), "B", {"http://" + big}); },
     };
@@ -234,8 +334,8 @@
     }
     return failed;
   });
-  // Each of the three writes reports its failure as filesystem_error rather than passing silently.
-  EXPECT_EQ(failures, 3);
+  // Each of the five writes reports its failure as filesystem_error rather than passing silently.
+  EXPECT_EQ(failures, 5);
   for (const char* name : {kWordFileName, kIndexFileName, kEngineWordFileName, kOptionsFileName})
     EXPECT_EQ(dir.read(name), "[A]\r\nold\r\n") << name;
   // Only the lock file and the four seeded files remain: no temporary, and no partial new file
